The fixed facts about a request are scattered through the request functions. Each function spells out the wire type, the pending-record type and whether the request is retained, and submitMatch and leavematch state retention twice as a bare true. Nothing keeps these values in step, so a later change can easily update one and miss another. The two match requests and the two ways of creating a match also assemble nearly the same message by hand. Please have each request's facts stated once and the shared messages built once, with the sent messages and returned ids unchanged.

Every request here has three fixed properties: the "type" text on the wire, the GameDataCenterMessageType of its pending record, and whether it is retained. At present each function writes the first one while it builds the message, through messageOfType in all but the acknowledgement, which sets it directly, and the other two at the bottom, as arguments to sendRequest. The two ends are several lines apart, and both are plain values that the compiler accepts in any combination.

Retention is the most awkward of the three. In submitMatch and leavematch it appears twice, once in requestUser(true) and once as the last argument of sendRequest. Both uses express one decision: a request that is kept while the socket is down also has to accept the stored user while the socket is down. The code does not say that the two booleans belong together, and a bare true at a call site explains little by itself.

listMatches shows how this can go wrong. It checks currentUser directly and passes false to sendRequest. If somebody later wants the list request to be retained and changes only that false to true, the function still returns kNotSent whenever nobody is signed in, so the request is never kept in the very situation that retention exists for. Nothing in the function hints that the check above also has to change.

The second problem is the repeated assembly of messages. submitMatch and leavematch have identical bodies except for the wire type and the record type: both set the game, the user and the match in the same order. createMatch and createMatchWithUser share createRequest, but it builds only part of the message. Its own comment has to tell the callers to add the opponents, the create method and the game, and both callers then do so in the same three steps.

I put the three properties into a small struct, RequestKind, with one constexpr value per request in the anonymous namespace. A function then names its kind and takes the wire text, the record type and the retention from it. The functions that look up the user themselves pass the kind's retained value to requestUser, so the choice of user and the decision to keep the message come from the same field. For listMatches that means one value would have to change instead of two separate places.

The obvious further step is to let sendRequest take the RequestKind itself. I decide against it because sendRequest is a member with a declared signature, and changing that declaration pulls the class interface into a change that only concerns how these functions are written. Passing kind.type and kind.retained is slightly longer, but both values visibly come from the same constant, which is what matters. For the same reason the new helpers are free functions that only build messages. Sending remains the job of the members.

I also consider a table indexed by GameDataCenterMessageType. It fits badly, because the push acknowledgement uses GameDataCenterMessageTypeNone, which means that no record is made and does not identify a request. Named constants avoid the lookup and the question of what an absent row would mean, and they read well at the call site.

The order of members is the detail most likely to break unnoticed. Dictionary keeps keys in the order in which they first arrive, and the JSON text follows that order. The match requests therefore keep type, game, user, match, while creation keeps type, user, match, max_players, opponent_user_id, create_method, game. The game comes second in one and last in the other, so I do not force them into one common builder. The acknowledgement puts push_id ahead of type, so it continues to fill its dictionary directly and takes only the name from its kind.

Take submitMatch with a match while the socket is down and a user is stored. Today requestUser(true) supplies the stored user, the message gets type "submit_match", game "quillstead", the user and the match, and sendRequest receives GameDataCenterMessageTypeSubmitMatch and true. With the new lines requestUser receives kSubmitMatchRequest.retained, which is true, matchRequest adds the same four members in the same order, and sendRequest receives the same two values. The caller gets the id that sendRequest returns in both cases.

Take createMatchWithUser next, with an opponent whose id is "u7" and a signed-in user. Today the message carries opponent_user_id ["u7"] and create_method "player", followed by the game. The new createRequest receives that list and that text as arguments and sets them at the same positions. With a null opponent the function still returns 2147483647, because that check stays ahead of the sign-in check. With a valid opponent and nobody signed in it still returns 0.

Replacing the direct currentUser checks with requestUser has no effect today for the requests that are not retained. For false, requestUser returns the signed-in user, or null when there is none, so createMatch, listMatches and the acknowledgement refuse in the same cases as before. The acknowledgement's remark that it has no stored fallback also stays true, since its kind carries false.

modifyUserName deserves a separate word. It changes the name on currentUser itself and then stores that user's info, so it is about the signed-in player by nature, and I leave its use of currentUser alone. It still takes its wire type, record type and retention from a kind. The info dictionary is taken once, before the send, and reused for the stored copy; I keep that, because a send may call back into this object and a second reading could then differ. loginWithUserInfo is given its user, so it has no choice of user to make either.

Callers see no difference. The login screen keeps the id from loginWithUserInfo and from listMatches as its pending message id, and the board's menu calls leavematch without using the result. Signatures, returned values and sent text all stay as they are. The cost is one more struct to know about, which I consider fair, since a reader can now see at a glance which two requests are retained.

The tests worth having pin the exact JSON text of each request, including member order, because that is where a mistake in the shared builders would show up. They should also check that after submitMatch and leavematch the pending record has the restore retry type and holds its message, that createMatch and listMatches leave no post data on theirs, and that an acknowledgement adds no record. The two refusal values of createMatchWithUser belong there too, with the null opponent tried while nobody is signed in. These checks hold for the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -17,9 +17,33 @@
 // No reply carries 0: the answer of a request that could not be sent.
 constexpr uint32_t kNotSent = 0;
 
-Dictionary* messageOfType(const char* type) {
+// What is fixed about one kind of request, stated once for the message, for its pending record and
+// for the choice of the user it names.
+struct RequestKind {
+    // The "type" on the wire.
+    const char* name;
+    // The type of the pending record; None makes no record.
+    GameDataCenterMessageType type;
+    // Whether the request is kept when the socket closes. Such a request may name the stored user.
+    bool retained;
+};
+
+constexpr RequestKind kLoginRequest = {kinds::kUserLogin, GameDataCenterMessageTypeLogin, false};
+constexpr RequestKind kChangeProfileRequest = {kinds::kChangeProfile,
+                                               GameDataCenterMessageTypeChangeProfile, false};
+constexpr RequestKind kCreateMatchRequest = {kinds::kCreateMatch,
+                                             GameDataCenterMessageTypeCreateMatch, false};
+constexpr RequestKind kSubmitMatchRequest = {kinds::kSubmitMatch,
+                                             GameDataCenterMessageTypeSubmitMatch, true};
+constexpr RequestKind kLeaveMatchRequest = {kinds::kLeaveMatch,
+                                            GameDataCenterMessageTypeLeaveMatch, true};
+constexpr RequestKind kListMatchesRequest = {kinds::kGetMatches,
+                                             GameDataCenterMessageTypeListMatches, false};
+constexpr RequestKind kPushResponse = {kinds::kPushResponse, GameDataCenterMessageTypeNone, false};
+
+Dictionary* messageOfKind(const RequestKind& kind) {
     Dictionary* message = Dictionary::create();
-    message->setObject(String::create(type), members::kType);
+    message->setObject(String::create(kind.name), members::kType);
     return message;
 }
 
@@ -27,14 +51,26 @@
     message->setObject(String::create(kGameName), members::kGame);
 }
 
-// The part both ways of creating a match share: the user, a fresh random match and two players.
-// The callers add the opponents, the create method and the game, and must have checked that the
-// user is not null.
-Dictionary* createRequest(GameUser* user) {
-    Dictionary* message = messageOfType(kinds::kCreateMatch);
+// A whole request about an existing match. The callers must have checked that neither the user nor
+// the match is null.
+Dictionary* matchRequest(const RequestKind& kind, const GameUser* user, const GameMatch* match) {
+    Dictionary* message = messageOfKind(kind);
+    setGame(message);
+    message->setObject(user->userInfo(), members::kUser);
+    message->setObject(match->getMatchInfo(), members::kMatch);
+    return message;
+}
+
+// A whole request for a new match: a fresh random match for two players, with the opponents' ids
+// and the method that goes with them. The callers must have checked that the user is not null.
+Dictionary* createRequest(const GameUser* user, Array* opponents, const char* method) {
+    Dictionary* message = messageOfKind(kCreateMatchRequest);
     message->setObject(user->userInfo(), members::kUser);
     message->setObject(GameMatch::createRandomMatch()->getMatchInfo(), members::kMatch);
     message->setObject(Integer::create(2), members::kMaxPlayers);
+    message->setObject(opponents, members::kOpponentUserId);
+    message->setObject(String::create(method), members::kCreateMethod);
+    setGame(message);
     return message;
 }
 
@@ -85,9 +121,9 @@
     if (!user) {
         return kNotSent;
     }
-    Dictionary* message = messageOfType(kinds::kUserLogin);
-    message->setObject(user->userInfo(), members::kUser);
-    return sendRequest(message, GameDataCenterMessageTypeLogin, false);
+    Dictionary* message = messageOfKind(kLoginRequest);
+    message->setObject(user->userInfo(), members::kUser);
+    return sendRequest(message, kLoginRequest.type, kLoginRequest.retained);
 }
 
 uint32_t GameDataCenter::loginWithUserName(String* name) {
@@ -104,11 +140,12 @@
     currentUser->setUserName(name);
     // Taken after the name is set, so the message and the stored copy both carry the new name.
     Dictionary* info = currentUser->userInfo();
-    Dictionary* message = messageOfType(kinds::kChangeProfile);
+    Dictionary* message = messageOfKind(kChangeProfileRequest);
     message->setObject(info, members::kUser);
     // Not retained: if the socket closes before the reply, the request is dropped, while the new
     // name stays in the store.
-    uint32_t id = sendRequest(message, GameDataCenterMessageTypeChangeProfile, false);
+    uint32_t id =
+        sendRequest(message, kChangeProfileRequest.type, kChangeProfileRequest.retained);
     UserDefault* store = UserDefault::getInstance();
     store->setStringForKey(kLocalUserInfoKey, JSONParser::textOfObject(info));
     store->flush();
@@ -116,16 +153,14 @@
 }
 
 uint32_t GameDataCenter::createMatch() {
-    if (!currentUser) {
-        return kNotSent;
-    }
-    Dictionary* message = createRequest(currentUser);
+    GameUser* user = requestUser(kCreateMatchRequest.retained);
+    if (!user) {
+        return kNotSent;
+    }
     // An empty opponent list goes with "auto"; createMatchWithUser sends a list of one id with
     // "player".
-    message->setObject(Array::create(), members::kOpponentUserId);
-    message->setObject(String::create("auto"), members::kCreateMethod);
-    setGame(message);
-    return sendRequest(message, GameDataCenterMessageTypeCreateMatch, false);
+    Dictionary* message = createRequest(user, Array::create(), "auto");
+    return sendRequest(message, kCreateMatchRequest.type, kCreateMatchRequest.retained);
 }
 
 uint32_t GameDataCenter::createMatchWithUser(GameUser* opponent) {
@@ -134,55 +169,48 @@
     if (!opponent) {
         return kNoOpponent;
     }
-    if (!currentUser) {
-        return kNotSent;
-    }
-    Dictionary* message = createRequest(currentUser);
+    GameUser* user = requestUser(kCreateMatchRequest.retained);
+    if (!user) {
+        return kNotSent;
+    }
     Array* opponents = Array::create();
     opponents->addObject(opponent->getUserUUID());
-    message->setObject(opponents, members::kOpponentUserId);
-    message->setObject(String::create("player"), members::kCreateMethod);
-    setGame(message);
-    return sendRequest(message, GameDataCenterMessageTypeCreateMatch, false);
+    Dictionary* message = createRequest(user, opponents, "player");
+    return sendRequest(message, kCreateMatchRequest.type, kCreateMatchRequest.retained);
 }
 
 // Works while the socket is down as well: the stored user stands in for the signed-in one, and the
 // retained message goes out again when the socket opens.
 uint32_t GameDataCenter::submitMatch(GameMatch* match) {
-    GameUser* user = requestUser(true);
+    GameUser* user = requestUser(kSubmitMatchRequest.retained);
     if (!user || !match) {
         return kNotSent;
     }
-    Dictionary* message = messageOfType(kinds::kSubmitMatch);
-    setGame(message);
-    message->setObject(user->userInfo(), members::kUser);
-    message->setObject(match->getMatchInfo(), members::kMatch);
-    return sendRequest(message, GameDataCenterMessageTypeSubmitMatch, true);
+    Dictionary* message = matchRequest(kSubmitMatchRequest, user, match);
+    return sendRequest(message, kSubmitMatchRequest.type, kSubmitMatchRequest.retained);
 }
 
 // Retained like a submitted turn. Its reply shares the type with the leave the server pushes and
 // is told apart by its positive id.
 uint32_t GameDataCenter::leavematch(GameMatch* match) {
-    GameUser* user = requestUser(true);
+    GameUser* user = requestUser(kLeaveMatchRequest.retained);
     if (!user || !match) {
         return kNotSent;
     }
-    Dictionary* message = messageOfType(kinds::kLeaveMatch);
-    setGame(message);
-    message->setObject(user->userInfo(), members::kUser);
-    message->setObject(match->getMatchInfo(), members::kMatch);
-    return sendRequest(message, GameDataCenterMessageTypeLeaveMatch, true);
+    Dictionary* message = matchRequest(kLeaveMatchRequest, user, match);
+    return sendRequest(message, kLeaveMatchRequest.type, kLeaveMatchRequest.retained);
 }
 
 // Needs a signed-in user and is not retained, so it has to be asked for again after a reconnect.
 uint32_t GameDataCenter::listMatches() {
-    if (!currentUser) {
-        return kNotSent;
-    }
-    Dictionary* message = messageOfType(kinds::kGetMatches);
+    GameUser* user = requestUser(kListMatchesRequest.retained);
+    if (!user) {
+        return kNotSent;
+    }
+    Dictionary* message = messageOfKind(kListMatchesRequest);
     setGame(message);
-    message->setObject(currentUser->userInfo(), members::kUser);
-    return sendRequest(message, GameDataCenterMessageTypeListMatches, false);
+    message->setObject(user->userInfo(), members::kUser);
+    return sendRequest(message, kListMatchesRequest.type, kListMatchesRequest.retained);
 }
 
 uint32_t GameDataCenter::notificationProcessed(Ref* pushID) {
@@ -191,14 +219,15 @@
     }
     // The acknowledgement names the signed-in user and has no stored fallback, so after a sign-out
     // nothing is sent.
-    if (!currentUser) {
+    GameUser* user = requestUser(kPushResponse.retained);
+    if (!user) {
         return kNotSent;
     }
     Dictionary* message = Dictionary::create();
     message->setObject(pushID, members::kPushId);
-    message->setObject(String::create(kinds::kPushResponse), members::kType);
-    message->setObject(currentUser->userInfo(), members::kUser);
-    return sendRequest(message, GameDataCenterMessageTypeNone, false);
+    message->setObject(String::create(kPushResponse.name), members::kType);
+    message->setObject(user->userInfo(), members::kUser);
+    return sendRequest(message, kPushResponse.type, kPushResponse.retained);
 }
 
 void GameDataCenter::restoreRequests() {
